In a set's panel, the figure of its genes along the whole ranked list draws the running concordance. It does not say where that line stands farthest from 0. A reader has to estimate the position and the value by eye, although this is what the figure is read for: how far down the list the set's signal builds up. Please mark that place in the figure, across both the line and the gene ticks. The caption should state the value, the position and how many paired genes lie up to there. A panel whose line never leaves 0 should stay as it is.

The figure already holds what a reader needs, but only as a shape. `along_list` gets the curve and its positions from `running_concordance`, draws the zero line, and then draws the curve if there are any positions. The caption explains that the line rises above 0 where the top of the list holds the set's high scorers and falls below where it holds the low ones. Neither the picture nor the text gives the extreme itself, so two panels can be compared only by eye. The numbers are at hand in `curve` and `at`, and nothing keeps them.

I want one small record of the extreme: its position, its signed value, and the number of genes with a known position up to and including it. A static helper, `find_peak`, fills it from the curve. I keep the sign because a dip below 0 means something different from a rise, and the caption already teaches that reading. The comparison uses magnitude, so a deep dip wins over a shallow rise. When two magnitudes are exactly equal, the earlier position is kept.

The caption is built in `set_panel`, while the curve lives in `along_list`. I could call `running_concordance` a second time in `set_panel`, but that repeats a sort to recover values that were just thrown away. Passing a `curve_peak&` that `along_list` fills is simpler, and it follows the way `running_concordance` already hands back `at`. It works because the figure is appended before its caption is written. `running_concordance` itself keeps its signature and values, since the unit tests call it directly.

For the mark I draw a vertical line from the top of the upper frame to the bottom of the tick band. That way it also shows which ticks lie before the extreme. I round its x to a whole pixel, because the curve and the ticks probably sit on whole pixel columns, and an unrounded mark could stand slightly beside them. It goes in before the curve, so the curve lies on top of it. I reuse the class `zero-line`, because a new class would need a style rule in the page, which is outside this change. I put the numbers in the caption and not beside the mark, where a label could run into the curve.

Take four paired genes of weight 1 with set ranks 1 to 4, at list positions 1, 5, 8 and 10 in that order. Their centred ranks are 1, 1/3, -1/3 and -1, with mean 0, and the magnitudes sum to 8/3. The curve is therefore 0.375, 0.5, 0.375 and 0. Today the caption ends after the remark on low scorers, and the 0.5 appears nowhere in it. With the change, a vertical line stands at position 5, and the caption adds that the line is farthest from 0 there, with value 0.5 and 2 of the 4 paired genes up to there.

The awkward case is a curve that should be flat. If those four genes all share position 3, the header says they are added together, so there is one value, and it should be 0. Summing doubles can leave something like 1e-16 instead, and a plain search for the largest magnitude would announce that as a peak. I start the search at 1e-9, far above such rounding and far below any swing a reader could see. Position 0 then means that there is no peak, and both the mark and the sentence are left out.

The same path covers a view without positions, which the tests pass as `panel_view()`. The loop over an empty curve finds nothing, so neither the figure nor the caption gains anything. Genes whose position is 0 are documented as not known, so the count skips them. The total in the sentence is still the number of paired genes, as the wording says.

A test should pin the four-gene example: the caption holds 0.5, position 5 and 2 of 4. Reversing the positions should give -0.5 at position 5, again with 2 of 4, and this guards the sign. A third check should give all genes one shared position and expect no such sentence, because that is where the threshold matters.

@@ -123,6 +123,31 @@
     return values;
 }
 
+// Where the running concordance stands farthest from 0.
+struct curve_peak {
+    int position = 0;       // in the whole list; 0: the line never leaves 0
+    double value = 0;       // with its sign
+    std::size_t genes = 0;  // the set's genes of known position up to this one
+};
+
+// The peak of a curve from running_concordance, the first of equal ones; n
+// is the number of paired genes, position their places in the list.
+static curve_peak find_peak(const std::vector<double>& curve, const std::vector<int>& at,
+                            const std::vector<int>& position, std::size_t n) {
+    curve_peak peak;
+    // Rounding can leave about 1e-16 where the sum is 0: that is no peak.
+    double farthest = 1e-9;
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        if (std::fabs(curve[j]) <= farthest) continue;
+        farthest = std::fabs(curve[j]);
+        peak.position = at[j];
+        peak.value = curve[j];
+    }
+    for (std::size_t k = 0; k < n && k < position.size(); ++k)
+        if (position[k] > 0 && position[k] <= peak.position) ++peak.genes;
+    return peak;
+}
+
 // The axis of positions 1 .. length, with round ticks inside it and 1.
 static axis position_axis(std::size_t length) {
     double last = std::max<double>(2, static_cast<double>(length));
@@ -139,8 +164,9 @@
 // The set's genes along the whole ranked list: a tick at each gene's
 // position, as high as its weight, coloured by the sign of its set score;
 // above them the running concordance. Ticks of one colour that fall on the
-// same pixel column are drawn once, as high as the heaviest.
-static std::string along_list(const struct fstat& s, const panel_view& view) {
+// same pixel column are drawn once, as high as the heaviest. A vertical line
+// through both marks the peak of the concordance, handed back for the caption.
+static std::string along_list(const struct fstat& s, const panel_view& view, curve_peak& peak) {
     const fdata& d = s.data;
     std::vector<int> at;
     std::vector<double> curve = running_concordance(d, view.position, at);
@@ -156,6 +182,12 @@
     draw_frame(out, f);
     double zero_y = frame_y(f, 0);
     svg_line(out, f.left, zero_y, f.left + f.width, zero_y, "zero-line");
+    peak = find_peak(curve, at, view.position, d.genes.size());
+    if (peak.position > 0) {
+        // On a whole pixel, as the curve's steps and the ticks are.
+        double peak_x = static_cast<double>(std::lround(frame_x(f, peak.position)));
+        svg_line(out, peak_x, f.top, peak_x, band.top + band.height, "zero-line");
+    }
     if (!at.empty()) {
         std::string path = "M" + px(frame_x(f, 1)) + ' ' + px(zero_y);
         long last_column = std::lround(frame_x(f, 1));
@@ -249,7 +281,8 @@
     if (d.genes.size() > panel_max_genes)
         out += "; the " + std::to_string(d.genes.size() - panel_max_genes) + " genes of smallest weight are not drawn";
     out += ".</figcaption>\n</figure>\n<figure>\n";
-    out += along_list(s, view);
+    curve_peak peak;
+    out += along_list(s, view, peak);
     out += "<figcaption>The set's genes along the whole list of " + std::to_string(view.list_length) +
            " genes, ranked by list score: a tick per gene, as high as its weight, coloured by the sign of its "
            "set score. The line is the running weighted concordance: going down the list, each gene adds its "
@@ -257,6 +290,10 @@
            "less the mean of these over the set, divided by the sum of their magnitudes, so that the line ends "
            "at 0. It rises above 0 where the top of the "
            "list holds the set's high scorers (+) and falls below where it holds the low ones (\xE2\x88\x92).";
+    if (peak.position > 0)
+        out += " The vertical line marks where it stands farthest from 0: " + html_text(num(peak.value, g)) +
+               " at position " + std::to_string(peak.position) + ", with " + std::to_string(peak.genes) + " of the " +
+               std::to_string(d.genes.size()) + " paired genes up to there.";
     out += "</figcaption>\n</figure>\n";
     out += "<div>\n<h4>The ten genes of largest weight</h4>\n" + top_gene_table(d, by_weight, view) +
            "<p class=\"note\">Set rank: among the " + std::to_string(d.genes.size()) +
